When the timer stops before its 50 ticks, or never starts, the timer_tick row is still printed as if all 50 had arrived, and its time includes the idle wait. Such a row must be left out with the reason on stderr, as already happens for a lost posted message. A message that could not be posted should end its row at once, without a wait and without also being called lost. Either row, when left out, should still get its closing lstrlenA mark. The one-second limit on a counter that has stopped should not stretch towards two seconds.

The two event rows treat failure differently. For posted_message, EventRows compares g_posted with g_pairs and calls Report only when they agree; otherwise it writes to stderr, and the comment there says the row is left out and the run repeated. For timer_tick, a false result from Pump only produces the message "timer stopped at tick %d". KillTimer and Report then run regardless, and Report receives the literal 50.

Suppose the timer stops after 12 ticks. Today stderr gets "timer stopped at tick 12", and the row is then reported with a count of 50 and a time that includes at least the second that Pump spent waiting for a thirteenth tick. Anyone who reads only the rows takes that for a very slow timer. With the new code stderr gets the same text, but RunTimer returns 0 and EventRows calls LeaveOut instead of Report, so no figure appears for ticks that never came.

SetTimer has the same problem one step earlier, because its result is ignored. If it returns 0, Pump waits for ticks that cannot come, stderr says "timer stopped at tick 0", and the row is still reported as 50. This can happen if the window has already been destroyed, for instance. RunTimer checks the result, writes "timer not started" with the error code, and returns without pumping. There is no timer to kill in that case, so KillTimer is called only after a successful start.

The posted loop has a smaller fault of the same kind. When PostMessageA fails, the code prints the failure and then calls Pump anyway, to wait for a message that was never queued. If message 7 fails with error 1400, stderr first gets "message 7 not posted: 1400", then about a second passes, and then the check after the loop adds "posted message 7 lost". The second line is wrong, because nothing was posted that could be lost. PostMessages returns right after the first line, so both the wait and the contradiction go away.

A message that really is lost must keep its present text and number. Today the number is g_posted + 1. Each iteration waits until g_posted reaches i before the next one starts, so when the wait for message i fails, g_posted is still i - 1 and the printed number is i. PostMessages can therefore print i directly. If g_pairs is 0, the loop does not run and the function returns 1, so the row is reported with 0, just as the present equality check allows.

The marks need care as well. Report ends with lstrlenA(row), which closes the row for whoever follows those calls. A row that simply skips Report gets no closing mark, which is what happens to a lost posted message today, and the timer row would acquire the same gap once it can be left out. LeaveOut makes that one call, so both rows are closed whether or not they are reported. Any tool that pairs the marks should be checked, since it will now see a closed posted_message row that has no printed line.

Pump's stall limit is also looser than it should be. It returns 0 once now - moved is at least 1000, but each wait lasts up to a full 1000 ms, however much of the second has already gone. If an unrelated message arrives 900 ms after the counter last moved, Pump handles it and then waits another 1000 ms, so the stall is noticed at about 1900 ms. Waiting for 1000 - (now - moved) makes that second wait 100 ms. A coarse tick count causes the same delay today: a wait that ends with a difference of 985 is followed by a whole extra second, where the new code waits 15 ms. The subtraction cannot wrap, because the branch above has already returned for differences of 1000 or more.

I considered testing the clock for every message handled, not only when the queue is empty. That would put another call into the path the posted row is timing, which is a poor trade in a program that exists to measure such calls. The check stays where it is, and only the length of the wait changes.

I also considered reporting the true tick count, so that the example above would give a row of 12. The time would still include the idle second, and the row would no longer be comparable with a complete one. Leaving it out follows the rule the posted row already has. Separate PostMessages and RunTimer functions let each failure return where it happens, while EventRows keeps a plain choice between Report and LeaveOut.

A test would need to make these failures happen, for example by destroying the window before the event rows. PostMessageA then fails for message 1, SetTimer fails, and neither row should be printed, while both closing marks are made. Killing the timer partway through should give the "timer stopped" text and no timer_tick row. A normal run should still report both rows, with g_pairs and 50 as their counts.

@@ -3,7 +3,9 @@
    WINDOW_CALLS_SCALE and marks its rows with the same lstrlenA calls.
    Drawing goes into a screen-sized back buffer. With no argument each drawing is shown at
    once (the window's drawn area invalidated and updated); with "frame" the drawn area is
-   shown when 16 ms have passed since the last showing, and at the end of the row. */
+   shown when 16 ms have passed since the last showing, and at the end of the row.
+   A posted_message or timer_tick row whose messages or ticks do not all arrive is not printed;
+   stderr says what went wrong. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -62,6 +64,12 @@
   QueryPerformanceCounter(&now);
   printf("%s %d %lld\n", row, n, (now.QuadPart - g_start.QuadPart) * 1000000 / g_frequency.QuadPart);
   fflush(stdout);
+  lstrlenA(row);
+}
+
+/* Ends a row that did not get all its events: the closing mark that Report makes, but no
+   printed row, since its count and time would stand for events that never came. */
+static void LeaveOut(const char *row) {
   lstrlenA(row);
 }
 
@@ -80,7 +88,8 @@
       } else if (now - moved >= 1000) {
         return 0;
       }
-      MsgWaitForMultipleObjects(0, NULL, FALSE, 1000, QS_ALLINPUT);
+      /* only what is left of the second; all of it when the counter has just moved */
+      MsgWaitForMultipleObjects(0, NULL, FALSE, 1000 - (now - moved), QS_ALLINPUT);
       continue;
     }
     TranslateMessage(&msg);
@@ -209,22 +218,46 @@
   Report(hwnd, "button_state", g_flips);
 }
 
+/* Posts the messages, each handled before the next is posted; false when one was not posted or
+   did not arrive. */
+static int PostMessages(HWND hwnd) {
+  for (int i = 1; i <= g_pairs; ++i) {
+    if (!PostMessageA(hwnd, WM_USER + 1, 0, 0)) {
+      fprintf(stderr, "message %d not posted: %lu\n", i, GetLastError());
+      return 0;
+    }
+    if (!Pump(&g_posted, i)) {
+      /* seen now and then under Wine: the row is left out, the run is repeated */
+      fprintf(stderr, "posted message %d lost\n", i);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Runs the timer for 50 ticks; false when it did not start or stopped before the last one. */
+static int RunTimer(HWND hwnd) {
+  if (SetTimer(hwnd, 1, 1, NULL) == 0) {
+    fprintf(stderr, "timer not started: %lu\n", GetLastError());
+    return 0;
+  }
+  int complete = Pump(&g_ticks, 50);
+  if (!complete) fprintf(stderr, "timer stopped at tick %d\n", g_ticks);
+  KillTimer(hwnd, 1);
+  return complete;
+}
+
 static void EventRows(HWND hwnd) {
   Begin("posted_message");
-  for (int i = 1; i <= g_pairs; ++i) {
-    if (!PostMessageA(hwnd, WM_USER + 1, 0, 0))
-      fprintf(stderr, "message %d not posted: %lu\n", i, GetLastError());
-    if (!Pump(&g_posted, i)) break;
-  }
-  if (g_posted == g_pairs)
+  if (PostMessages(hwnd))
     Report(hwnd, "posted_message", g_pairs);
-  else  /* seen now and then under Wine: the row is left out, the run is repeated */
-    fprintf(stderr, "posted message %d lost\n", g_posted + 1);
+  else
+    LeaveOut("posted_message");
   Begin("timer_tick");
-  SetTimer(hwnd, 1, 1, NULL);
-  if (!Pump(&g_ticks, 50)) fprintf(stderr, "timer stopped at tick %d\n", g_ticks);
-  KillTimer(hwnd, 1);
-  Report(hwnd, "timer_tick", 50);
+  if (RunTimer(hwnd))
+    Report(hwnd, "timer_tick", 50);
+  else
+    LeaveOut("timer_tick");
 }
 
 int main(int argc, char **argv) {
